Several loading tests check that something is absent, different or back to empty without first showing that it could be otherwise. The reload test accepts a missing Alpha record as one that was "read again". The convert mode test never shows that the same folder loads once the mode is off. The clearing test does not establish that groups, collections, the parsed count and the primary domain held anything beforehand. The auto-update test does not rule out icons made before the thread starts. These tests should fail in such cases, because a pass currently proves too little.

The clearest fault is in the reload test. After the second `Reload` it runs `EXPECT_NE` on the result of `GetTemplate` for Alpha.pwdt and the old `alpha` pointer, with the message "read again". `GetTemplate` answers an empty pointer when the catalogue has no such record, and an empty pointer differs from a valid one. So the check accepts a reload that lost Alpha just as readily as a reload that read it again.

In concrete terms, suppose `alpha` points at a record and the look-up after the reload gives null. Under the present lines `EXPECT_NE(null, alpha)` holds and the test goes on. The count of 2 checked just before makes this unlikely, but it doesn't say which two records are there. With the new lines `ASSERT_TRUE(reloaded)` fails on the null. When the reload works, `reloaded` is a different, non-null object whose label is "Alpha", and every check passes. I also look up Beta.pwdt and expect the label "Beta", which ties the count of 2 to the two files.

The old pointer needs the same care at the point where it is taken. If the first load produced no Alpha record, `alpha` would be null and any later record would differ from it. An assertion directly after the look-up settles this. Comparing addresses stays sound because the test holds `alpha` until it ends, so a new record can't be allocated at the same address. I keep the pointer comparison, since the label is the same before and after and can't show a second reading.

The convert mode test has a different form of the same weakness. It expects `IsLoaded` to be false and `m_started` to be empty, but both are also true of a dictionary that has done nothing yet. Nothing in the test shows that this folder, this starter and this flag would have given a catalogue and a thread without the mode. If the Alpha file became unreadable, `IsLoaded` would be false for a reason that has nothing to do with convert mode.

I solve that with a control in the same test: switch the mode off and make the same `Initialize` call again. Then one thread must have been asked for, and after waiting for it the catalogue must hold one template. A separate test would repeat the setup and could drift away from this one, whereas here the mode is the only setting that changes between the two calls. The wait comes before the catalogue checks, so the rescan has finished by the time the test looks at the catalogue and ends.

The clearing test asserts the row counts and a failure count of 1 before `Clear`, which is the right pattern, but it stops there. Afterwards it expects the groups and the collection set to be empty, and those checks would also pass if the load had never filled them. The fixture's metadata puts Alpha in the collection "Streets" and the group "Crossings", so I can assert exactly those sets first. For the parsed count I only require at least 1. Whether the broken file counts as parsed as well is not the business of this test, and 1 is enough for a later 0 to mean something.

The primary domain gets the same treatment: I read back "Incident" and "Crossings" after setting them, because `Clear` is documented to return both to "ALL" and a setter without effect would probably leave them there anyway. The collection summary also needs a starting point. The test's comment reasons that one earlier collection and the new Rooms make 2. I therefore write the summary once before `Clear` and require that the log shows a total of 1 and no total of 2. The log text is cumulative, so a total of 2 written earlier would otherwise satisfy the later search.

The auto-update test has a quieter hole. The first `Initialize` runs with the flag at 0 and the test checks only that it returns 0, that no thread was started and that the count is 1. The rescan asks for an icon only when a record has none. If that first load made the icon by mistake, the thread might find nothing to do, and a recorded list of just "Alpha.pwdt" would still look right after the wait. Requiring `IconFiles()` to be empty at that point rules out this case. With correct behaviour the list is empty there, so the new check passes.

I considered changing the shared fixture so that its look-ups fail on null, but other tests probably rely on them as they are, and an empty result is a legitimate answer that some tests want. The assertions belong in the tests whose conclusions depend on them. I use `ASSERT_` where a later line would dereference a null pointer, index an empty vector or lose its meaning, and `EXPECT_` elsewhere.

No existing check goes away. In the reload test the progress check moves ahead of the look-ups, so a fatal failure on a missing record can't hide whether 100 was heard. The file needs no new include, since the sets, strings and records used here are already available to it.

@@ -129,6 +129,9 @@
   EXPECT_EQ(m_dictionary.Initialize(m_context, "", 0, RecordingIconMaker()), 0);
   EXPECT_TRUE(m_started.empty());
   EXPECT_EQ(m_dictionary.GetCount(), 1u);
+  // An icon made by this load would stay with the record and leave the thread nothing to do, and the
+  // list checked after the wait would look the same.
+  EXPECT_TRUE(IconFiles().empty()) << "no icon before the thread";
 
   EXPECT_EQ(m_dictionary.Initialize(m_context, "", 1, RecordingIconMaker()), 0);
   ASSERT_EQ(m_started.size(), 1u);
@@ -170,6 +173,16 @@
   EXPECT_EQ(m_dictionary.Initialize(m_context, "", 1, RecordingIconMaker()), 0);
   EXPECT_FALSE(m_dictionary.IsLoaded());
   EXPECT_TRUE(m_started.empty());
+
+  // The control: a dictionary that has done nothing looks the same as above. With the mode off, the
+  // same call on the same folder loads the template and starts the thread, so it was the mode that
+  // held both back.
+  m_context->GetConfig()->SetDictInConvertMode(false);
+  EXPECT_EQ(m_dictionary.Initialize(m_context, "", 1, RecordingIconMaker()), 0);
+  ASSERT_EQ(m_started.size(), 1u);
+  m_started[0]->Wait();
+  EXPECT_TRUE(m_dictionary.IsLoaded());
+  EXPECT_EQ(m_dictionary.GetCount(), 1u);
 }
 
 TEST_F(TemplateLoading, ANewTemplateFileIsCataloguedAndCachedOnOneConnection)
@@ -228,8 +241,21 @@
   ASSERT_EQ(Count("Template"), 1);
   ASSERT_EQ(Count("TemplateKeyword"), 1);
   ASSERT_EQ(m_dictionary.GetTemplatesFailed(), 1u);
+  // The rest of what Clear empties must be filled as well, or finding it empty afterwards would show
+  // nothing. Whether the broken file counts as parsed too does not matter here.
+  ASSERT_GE(m_dictionary.GetTemplatesParsed(), 1u);
+  ASSERT_TRUE(m_dictionary.IsLoaded());
+  ASSERT_EQ(m_dictionary.GetGroups(), std::set<std::string>{"Crossings"});
+  ASSERT_EQ(*m_dictionary.GetCollectionSet(), std::set<std::string>{"Streets"});
   m_context->SetPrimaryDiagram("Incident");
   m_context->SetPrimaryGroup("Crossings");
+  ASSERT_EQ(m_context->GetPrimaryDiagram(), "Incident");
+  ASSERT_EQ(m_context->GetPrimaryGroup(), "Crossings");
+  // The summary starts from one collection. The log keeps all its text, so a total of 2 written
+  // already here would satisfy the search after Clear.
+  m_dictionary.LogCollectionSummary();
+  ASSERT_NE(m_log.Text().find("Total collections parsed        : 1"), std::string::npos);
+  ASSERT_EQ(m_log.Text().find("Total collections parsed        : 2"), std::string::npos);
 
   m_dictionary.Clear();
   EXPECT_FALSE(m_dictionary.IsLoaded());
@@ -257,6 +283,9 @@
   WriteTemplate("Alpha.pwdt", "Alpha");
   m_dictionary.Initialize(m_context, "", 0, {});
   const auto alpha = m_dictionary.GetTemplate(PathOf("Alpha.pwdt"));
+  // Both comparisons below need a real record: two look-ups that find nothing compare equal, and any
+  // record differs from null.
+  ASSERT_TRUE(alpha);
   // Written after the first load, so only a reload that really reads the folder can raise the
   // count to 2.
   WriteTemplate("Beta.pwdt", "Beta");
@@ -274,8 +303,17 @@
   std::vector<int> heard;
   EXPECT_EQ(m_dictionary.Reload([&heard](int percent) { heard.push_back(percent); }), 0);
   EXPECT_EQ(m_dictionary.GetCount(), 2u);
-  EXPECT_NE(m_dictionary.GetTemplate(PathOf("Alpha.pwdt")), alpha) << "read again";
   EXPECT_EQ(heard, std::vector<int>{100});
+  // A look-up that finds nothing also differs from the old record, so the new one has to exist before
+  // the comparison means anything. The old record is still held here, so its address cannot have been
+  // used again.
+  const auto reloaded = m_dictionary.GetTemplate(PathOf("Alpha.pwdt"));
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, alpha) << "read again";
+  EXPECT_EQ(reloaded->GetLabel(), "Alpha");
+  const auto beta = m_dictionary.GetTemplate(PathOf("Beta.pwdt"));
+  ASSERT_TRUE(beta) << "the file written after the first load";
+  EXPECT_EQ(beta->GetLabel(), "Beta");
 }
 
 }  // namespace
